When a long text or binary cell is read piece by piece, the driver usually says how much of the value is still to come, but the reader uses that only to size the last piece. A value far too large for the result budget is therefore fetched until the budget is used up, and a large value that fits takes many small calls and repeated regrowth of its memory.

Please make the reader act on the announced length. It should refuse a value that cannot fit early, with the same budget error, and read large values in fewer calls. Returned values and the bytes charged for them must stay the same, including for drivers that announce no length.

ReadText and ReadBinary both loop over SQLGetData with a buffer of fixed size. After each successful call, the indicator holds the number of bytes that were left before that call, or SQL_NO_TOTAL when the driver does not know. The present loops use this number for one purpose only: to see whether the chunk is shorter than the buffer. Everything else it says about a long value is ignored.

The budget shows the cost most clearly. Take an image of 419430400 bytes and an unused budget with the default limit of 268435456 bytes. ReadBinary charges and appends 65536 bytes at a time, so 4096 chunks fit exactly and the 4097th charge raises the error. By then the reader has transferred and stored 256 MiB of a value that it cannot deliver, although the first indicator already said 419430400.

The remedy is to compare the announced length with the room left in the budget before any of the chunk is charged. ResultBudget offers Limit and Used, and Charge raises 50075 when the given bytes would pass the limit. RefuseBeyondBudget therefore calls Charge only when the announced bytes exceed Limit minus Used. The error still comes from the same place with the same number, and for the image above it now comes after one SQLGetData call.

I considered charging the whole announced length up front and skipping the charge for each chunk. That would make the amount charged depend on the driver's announcement instead of on what arrived, and correcting an overstatement would need a refund, which ResultBudget does not describe. With a check that charges nothing when the value fits, the existing charges stay as they are, so a value that is read successfully costs exactly what it costs today.

Text needs more care, because the indicator counts UTF-16 bytes while the budget counts UTF-8 bytes. The final UTF-8 size is unknown before conversion, but it has a safe lower bound of one byte per UTF-16 unit. An ASCII unit takes one byte, other single units take two or three, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. LeastValueBytes therefore returns half the indicator for text and the full indicator for binary data.

Because this is only a lower bound, the early check cannot refuse a text that would have fitted, provided the driver reports its length correctly. It can let through a text that turns out too large. With 100 bytes of room, a text of 60 units that each take two UTF-8 bytes passes the check at 60, and the charge after conversion then raises at 120, as it does today. The charge per chunk has to stay for that reason, and also for drivers that report SQL_NO_TOTAL.

The same number helps with memory. At present the string grows as chunks are appended, so a large value is reallocated and copied several times on the way. Reserving the announced size while the value is still empty avoids most of that. I do this only for an empty value, because repeating it in every round for non-ASCII text could force a fresh exact-size allocation each time, which is worse than ordinary growth.

A reservation based on the driver's word alone also needs a ceiling. With a limit of 0 there is no budget check, and a wrong indicator could otherwise request an enormous block before any data has arrived. I cap the reservation at 64 MiB, beyond which the string grows with the data as it does now. A value that is longer than the cap still arrives whole.

The third use is the size of the chunk. When the driver announces more than the buffer takes, the buffer can grow for the next call, up to 1 MiB. For a text of 40000 units the present code receives indicators of 80000, 47232 and 14464 and takes 16384, 16384 and 7232 units. With the new code the first call is the same, 23616 units remain, the buffer grows to hold them plus the terminator, and the second call takes them all.

Binary values gain in the same way. An image of 10000000 bytes takes 153 calls with a buffer of 65536 bytes. With the larger buffer it takes one call of 65536 bytes, nine of 1048576 and a last one of 497280, so 11 in total. Reading the rest straight into the value would save the copy as well, but it would need a separate path for unknown lengths, and text must go through conversion anyway. A larger chunk keeps one loop for both cases.

Since the text buffer can now change size between rounds, bufferBytes and the comparison that derives units can no longer rely on the fixed kTextChunkUnits. Both are now derived from the current buffer in every round, with one unit left for the terminator. A buffer that has grown is kept for later cells, so a later first call may take more than 16384 units. That is harmless, because the indicator still tells how much of the buffer is data.

The handling of a surrogate pair split between two chunks does not change. The unit held back in pending_ is not yet charged, and the next announcement does not include it, so the lower bound only becomes slightly lower. Resizing happens after the chunk has been copied into pending_ and converted, so no data is lost. When the driver reports SQL_NO_TOTAL, LeastValueBytes gives 0, which means nothing is refused early, nothing is reserved and the buffer keeps its size.

ReadBoundCell has the length even sooner. When a bound cell was cut and can be read again, its indicator usually holds the full length, so an oversized value can be refused before SQLGetData is called at all. I place this check after the canReadCutCells_ test, so a driver that cannot give the value whole still produces the existing message about the cut value.

Tests should pin down that an oversized image and an oversized ASCII text raise 50075 after a single SQLGetData call, and that the non-ASCII text above still raises after conversion. They should also read the 40000-unit text and a value of several MiB and compare both the content and Used with the true UTF-8 or binary size. A surrogate pair at units 16384 and 16385, a driver that always reports SQL_NO_TOTAL, an empty value, NULL and a limit of 0 complete the set.

@@ -4,7 +4,9 @@
  * holds, then hands those buffers to the driver. ReadRow then walks the current block, fetches the
  * next one when it is used up, and takes each cell from its buffer or through SQLGetData. Both
  * paths share the position in the block, so the cursor is moved to that row before SQLGetData is
- * used in a block of several rows. The destructor takes the buffers back from the statement.
+ * used in a block of several rows. The length the driver announces for a long value decides early
+ * whether the budget has room for it, how much memory to reserve and how large the next chunk is.
+ * The destructor takes the buffers back from the statement.
  */
 #include "server/query/OdbcRowReader.h"
 
@@ -21,9 +23,17 @@
 namespace pellora {
 namespace {
 
-// Counts UTF-16 units without the terminator; the chunk buffer itself is one unit longer.
+// The sizes the chunk buffers start with. Text counts UTF-16 units without the terminator; the
+// chunk buffer itself is one unit longer.
 constexpr std::size_t kTextChunkUnits = 16 * 1024;
 constexpr std::size_t kBinaryChunkBytes = 64 * 1024;
+// What the chunk buffers may grow to when the driver announces that much more
+// of a value: 1 MiB each.
+constexpr std::size_t kMaxTextChunkUnits = 512 * 1024;
+constexpr std::size_t kMaxBinaryChunkBytes = 1024 * 1024;
+// The most memory reserved on the driver's word alone; a longer value grows
+// from there as its data arrives.
+constexpr std::int64_t kMaxReservedBytes = 64 * 1024 * 1024;
 // The offset a row set keeps for every cell.
 constexpr std::int64_t kCellOverhead = 8;
 
@@ -44,6 +54,37 @@
 SQLWCHAR* Wide(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
 
 bool Has(SQLUINTEGER bits, SQLUINTEGER bit) { return (bits & bit) == bit; }
+
+// The fewest bytes a row set needs for what `indicator` announces; 0 when it announces no length.
+// Text arrives as UTF-16 and is kept as UTF-8, where a unit never takes less than one byte: ASCII
+// takes one, a surrogate pair four for its two units, an unpaired surrogate three as U+FFFD. For
+// text the result is therefore also the number of units announced.
+std::int64_t LeastValueBytes(SQLLEN indicator, bool binary) {
+    // SQL_NO_TOTAL and SQL_NULL_DATA are negative.
+    if (indicator <= 0) return 0;
+    const auto bytes = static_cast<std::int64_t>(indicator);
+    return binary ? bytes : bytes / 2;
+}
+
+// Raises the budget's own error when `leastBytes` more cannot fit. Charges nothing otherwise: what
+// a value costs is charged as it arrives.
+void RefuseBeyondBudget(std::int64_t leastBytes, ResultBudget& budget) {
+    if (budget.Limit() <= 0) return;
+    if (leastBytes > budget.Limit() - budget.Used()) budget.Charge(leastBytes);
+}
+
+// Spares a long value most of the reallocations of growing chunk by chunk.
+void ReserveAnnounced(std::string& value, std::int64_t leastBytes) {
+    value.reserve(static_cast<std::size_t>(std::min(leastBytes, kMaxReservedBytes)));
+}
+
+// The size of the next chunk, in the unit of the other sizes: what is left of `announced` after
+// `taken`, at most `most`, when that is more than the buffer takes now; else the size it has.
+std::size_t NextChunkSize(std::size_t current, std::size_t most, std::int64_t announced, std::size_t taken) {
+    const std::int64_t rest = announced - static_cast<std::int64_t>(taken);
+    if (rest <= static_cast<std::int64_t>(current)) return current;
+    return static_cast<std::size_t>(std::min(rest, static_cast<std::int64_t>(most)));
+}
 
 }  // namespace
 
@@ -257,6 +298,9 @@
     // room for 200 bytes, so an indicator of 210 means the buffer holds only the beginning.
     if (indicator == SQL_NO_TOTAL || indicator > room || indicator < 0) {
         if (!canReadCutCells_) RaiseCutValue(column);
+        // The full length is often known here already, so a value without room in the budget is
+        // refused before any of it is read again.
+        RefuseBeyondBudget(LeastValueBytes(indicator, binding.Binary), budget);
         return ReadUnboundCell(column, target, budget);
     }
     const char* cell = binding.Cell(position_);
@@ -297,8 +341,10 @@
     value.clear();
     if (textChunk_.empty()) textChunk_.assign(kTextChunkUnits + 1, u'\0');
     pending_.clear();
-    const auto bufferBytes = static_cast<SQLLEN>(textChunk_.size() * sizeof(char16_t));
     for (;;) {
+        // Taken anew each round, as the buffer may have grown; its last unit is the terminator's.
+        const std::size_t chunkUnits = textChunk_.size() - 1;
+        const auto bufferBytes = static_cast<SQLLEN>(textChunk_.size() * sizeof(char16_t));
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(statement_, number, SQL_C_WCHAR, Wide(textChunk_.data()), bufferBytes, &indicator);
         // An earlier call already delivered the last of the data.
@@ -307,10 +353,16 @@
         if (indicator == SQL_NULL_DATA) return true;
         // SQL_SUCCESS means the rest fitted; SQL_SUCCESS_WITH_INFO leads to another round.
         const bool last = rc == SQL_SUCCESS;
-        std::size_t units = kTextChunkUnits;
-        // The indicator is what remained before this call, in bytes. A text of 40000 units reports
-        // 80000, 47232 and 14464, which yields 16384, 16384 and 7232 units.
-        if (indicator != SQL_NO_TOTAL && indicator / 2 < static_cast<SQLLEN>(kTextChunkUnits))
+        // The indicator is what remained before this call, in bytes, so nothing it announces has
+        // been charged yet.
+        const std::int64_t announced = LeastValueBytes(indicator, false);
+        RefuseBeyondBudget(announced, budget);
+        // Only at the start: repeated for text that is not ASCII, it could reallocate every round.
+        if (value.empty()) ReserveAnnounced(value, announced);
+        std::size_t units = chunkUnits;
+        // With a buffer of the starting size, a text of 40000 units reports 80000 and yields 16384
+        // units; the buffer then grows, and the next call reports 47232 and yields the other 23616.
+        if (indicator != SQL_NO_TOTAL && indicator / 2 < static_cast<SQLLEN>(chunkUnits))
             units = static_cast<std::size_t>(indicator / 2);
         pending_.append(textChunk_, 0, units);
         // A surrogate pair split between two chunks is joined before converting.
@@ -319,18 +371,20 @@
         const std::size_t before = value.size();
         AppendUtf16AsUtf8(value, std::u16string_view(pending_).substr(0, pending_.size() - keep));
         // Charged chunk by chunk, so the budget hears of a long value while it is still being
-        // read.
+        // read, even when the driver announces no length or the text takes more than the least.
         budget.Charge(static_cast<std::int64_t>(value.size() - before));
         pending_.erase(0, pending_.size() - keep);
         if (last) break;
+        // This chunk has been copied out, so the buffer is free to grow for the rest.
+        textChunk_.resize(NextChunkSize(chunkUnits, kMaxTextChunkUnits, announced, units) + 1);
     }
     // Holds a high surrogate kept back for a next chunk that never came.
     if (!pending_.empty()) AppendUtf16AsUtf8(value, pending_);
     return false;
 }
 
-// Works like ReadText, but bytes have no terminator, so the whole chunk is data: 150000 bytes
-// arrive as 65536, 65536 and 18928.
+// Works like ReadText, but bytes have no terminator, so the whole chunk is data: with a buffer of
+// the starting size, 150000 bytes arrive as 65536 and, once it has grown, 84464.
 bool OdbcRowReader::ReadBinary(SQLUSMALLINT number, std::string& value, ResultBudget& budget) {
     value.clear();
     if (binaryChunk_.empty()) binaryChunk_.assign(kBinaryChunkBytes, '\0');
@@ -341,12 +395,17 @@
         if (rc == SQL_NO_DATA) break;
         check_(rc, "Fetch");
         if (indicator == SQL_NULL_DATA) return true;
-        std::size_t bytes = binaryChunk_.size();
-        if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(binaryChunk_.size()))
+        const std::int64_t announced = LeastValueBytes(indicator, true);
+        RefuseBeyondBudget(announced, budget);
+        if (value.empty()) ReserveAnnounced(value, announced);
+        const std::size_t chunkBytes = binaryChunk_.size();
+        std::size_t bytes = chunkBytes;
+        if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(chunkBytes))
             bytes = static_cast<std::size_t>(indicator);
         budget.Charge(static_cast<std::int64_t>(bytes));
         value.append(binaryChunk_, 0, bytes);
         if (rc == SQL_SUCCESS) break;
+        binaryChunk_.resize(NextChunkSize(chunkBytes, kMaxBinaryChunkBytes, announced, bytes));
     }
     return false;
 }
